The process tests leave several documented promises of Process.h unchecked. Nothing covers TerminateProcess, the newSession option, or the promise that a started program begins with default signal handling and no signal blocked. A NUL inside an argument or the working folder is not tried either. A regression there would go unnoticed: a program that outlives its termination, shares our process group, ignores signals, or receives a shortened argument. Please cover these behaviours with real child processes, including the handles that TerminateProcess must refuse. Existing checks stay as they are, and the file's opening description should mention the new ground.

The opening comment is a fair summary of what these tests check: arguments, environment, idle scheduling, the working folder and the standard descriptors. Process.h promises more than that. It declares TerminateProcess, offers newSession in ProcessStart, and says that a program starts with signal handlers at their defaults and no signal blocked. None of these appears in the summary, and no test exercises them.

These promises deserve tests because a break in any of them is quiet. A child that stays in the caller's process group still runs and still exits with 0. A child that inherits an ignored signal behaves normally until somebody sends that signal. The exit code and the handle look right in both cases, so only a test that asks the child about its own state can notice the difference.

I start with termination. The documented rule is that TerminateProcess sends SIGKILL, and that the exit code then reads 128 plus the signal number instead of the code passed in. The test needs a program that cannot end by itself, and a read from a named pipe with no writer provides one. The child blocks in its open call, so a wait with a zero timeout has to give WAIT_TIMEOUT whether Python has already reached that call or is still starting.

As an example, the test passes 5 to TerminateProcess for that blocked child. SIGKILL is 9, so GetExitCodeProcess should then report 137. An implementation that stored the caller's code would report 5, and one that did nothing would let the wait run into kBound. I choose 5 because it cannot be confused with 0 or with 137. Today neither mistake would make a test fail.

The second half of the rule is that nothing happens to a program that has already ended. For this I run a program that exits with 7, wait for its end, call TerminateProcess with 5, and read the code again. It must still be 7. The header does not say what the call returns in this case, so the test ignores the return value and states that in a comment. Pinning TRUE or FALSE there would turn a guess into a requirement.

TerminateProcess also has to refuse any handle that is not a started program. The existing pseudo-handle test ends by asking GetProcessId about a null handle and expecting ERROR_INVALID_HANDLE, so a test of refused handles fits right after it. I use three handles: null, the pseudo handle of the current process, and an event. The event matters because it is a valid, waitable kernel object of the wrong kind, which a plain null check would let through. The last error is cleared before each call, so a code left by the previous handle cannot satisfy the check.

For sessions, the child can report getsid(0) and getpgrp() itself. With newSession left at false, both numbers should equal those of the test process, and I compare against the same calls made in the parent. With newSession set to true, the child should lead both its session and its process group, which means that both numbers equal its own process id. If that id were 4242, the file would hold 4242|4242.

That comparison needs the process id, and RunToEnd currently calls StartProcess with the start record alone, so the id is lost. StartProcess already accepts an optional id pointer. I give RunToEnd the same optional parameter with a null default and pass it through, so the calls that omit it behave as they do now. The child could compare the ids itself and write a flag, but using the id that StartProcess hands back ties the session to the process the caller knows about, and a failure then shows the actual numbers.

I check both values of newSession in one test on purpose. If only the true case were tested, an implementation that always created a session would pass. The false case rules that out, since the child would then report its own id instead of the session of the test process.

The signal test has to make the parent's state unusual first, because a child of a clean parent looks clean whatever StartProcess does. I block SIGUSR1 in the calling thread and ignore SIGUSR2. An ignored signal is a better probe than a caught one: exec resets caught signals to their defaults anyway, while ignored ones survive it. A blocked mask survives exec as well, so both settings reach the child unless StartProcess clears them.

The child writes the number of blocked signals and whether SIGUSR2 has its default action. The expected text is 0|1. If StartProcess passed the parent's state through, the text would be 1|0, assuming that nothing else is blocked in the test thread. I pick the two user signals because Python installs its own handling for SIGINT and SIGPIPE at startup, which would hide what the child was given. The parent restores its mask and its handler straight after RunToEnd, and since that helper uses EXPECT checks and returns normally, no failed check can skip the restoration.

The remaining gap is embedded NUL characters. Process.h says that a text holding NUL is refused with ERROR_INVALID_PARAMETER. The failure loop compares GetLastError with c.error for each program, but its table probably has no field for arguments, so I add a short section after the loop instead of widening every row for one case.

The values are chosen so that a missing check would be visible. The argument is the eight characters of pass, a NUL and cut, given after -c. Read as a C string it is just pass, a valid Python program, so an unchecked start would succeed and return a handle instead of null. The folder is a slash, a NUL and cut, five characters, which would be read as the root folder and would also let the program start. Each attempt clears the last error first and expects null with ERROR_INVALID_PARAMETER, and the argument is made valid again before the folder is tried.

All of this rests on what the header documents, and I have not checked the implementation behind it, so the session and signal expectations should be confirmed by running the tests once. No new header is needed: csignal, unistd.h and sys/stat.h already provide the system calls, and Sync.h declares CreateEventA. The opening comment has to name sessions, signal state and TerminateProcess, since it would otherwise understate what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Starts real child processes through StartProcess and checks what reaches them: each argument
  * unchanged and never through a shell, the given environment entries laid over the inherited ones,
- * idle scheduling, the working folder, and only the standard descriptors. The tests write small
+ * idle scheduling, the working folder, a session of its own when asked for, a default signal state,
+ * and only the standard descriptors. TerminateProcess is tried on a running and an ended program
+ * and on handles it must refuse. The tests write small
  * Python or argv-recording programs and read back the files those programs write. The returned
  * HANDLE is waited on with the wait functions from Sync and released with CloseHandle. Exit codes
  * come from GetExitCodeProcess, and a death by signal reads as 128 plus the signal number. A
@@ -38,10 +40,10 @@
 // Each Python test runs this absolute path, so it does not depend on PATH.
 const char* const kPython = "/usr/bin/python3";
 
-// Starts the program and waits for its end; its exit code.
-DWORD RunToEnd(const ProcessStart& start)
-{
-    HANDLE process = StartProcess(start);
+// Starts the program and waits for its end; its exit code and, when asked, its process id.
+DWORD RunToEnd(const ProcessStart& start, DWORD* processId = nullptr)
+{
+    HANDLE process = StartProcess(start, processId);
     EXPECT_NE(process, nullptr) << "error " << GetLastError();
     // The all-ones code stands for a start that failed; the EXPECT_NE above has already recorded
     // the failure.
@@ -178,6 +180,39 @@
     CloseHandle(process);
 }
 
+TEST(TerminateProcess, EndsARunningProgramAndLeavesAnEndedOneAlone)
+{
+    QvTest::TempDir dir;
+    const fs::path gate = dir / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    // Nothing ever opens the write end, so this program cannot end by itself.
+    ProcessStart waits;
+    waits.program = kPython;
+    waits.arguments = {"-c", "import sys; open(sys.argv[1]).read()", gate.string()};
+    HANDLE process = StartProcess(waits);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(TerminateProcess(process, 5));
+    EXPECT_EQ(WaitForSingleObject(process, kBound), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    // The code tells of the signal, not the 5 given above.
+    EXPECT_EQ(code, 128u + SIGKILL);
+    CloseHandle(process);
+
+    ProcessStart exits;
+    exits.program = kPython;
+    exits.arguments = {"-c", "import sys; sys.exit(7)"};
+    process = StartProcess(exits);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, kBound), WAIT_OBJECT_0);
+    // What the call returns for an ended program is not promised; that its exit code stays is.
+    TerminateProcess(process, 5);
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(process);
+}
+
 TEST(StartProcess, StartsInTheWorkingFolderWithOnlyTheStandardDescriptors)
 {
     QvTest::TempDir dir;
@@ -202,6 +237,52 @@
     // canonical resolves any links in the temporary path, because os.getcwd reports the resolved
     // folder.
     EXPECT_EQ(QvTest::ReadFile(out), fs::canonical(dir.path()).string() + "|closed");
+}
+
+TEST(StartProcess, ASessionOfItsOwnOnlyWhenAskedFor)
+{
+    QvTest::TempDir dir;
+    const fs::path out = dir / "seen";
+    ProcessStart start;
+    start.program = kPython;
+    start.arguments = {"-c",
+                       "import os, sys\n"
+                       "open(sys.argv[1], 'w').write('%d|%d' % (os.getsid(0), os.getpgrp()))",
+                       out.string()};
+    // By default the child shares the session and the process group of this process.
+    EXPECT_EQ(RunToEnd(start), 0u);
+    EXPECT_EQ(QvTest::ReadFile(out), std::to_string(::getsid(0)) + "|" + std::to_string(::getpgrp()));
+
+    // The leader of a new session also leads a new group, and both carry its process id.
+    start.newSession = true;
+    DWORD pid = 0;
+    EXPECT_EQ(RunToEnd(start, &pid), 0u);
+    EXPECT_EQ(QvTest::ReadFile(out), std::to_string(pid) + "|" + std::to_string(pid));
+}
+
+TEST(StartProcess, BlockedAndIgnoredSignalsAreNotInherited)
+{
+    QvTest::TempDir dir;
+    const fs::path out = dir / "seen";
+    ProcessStart start;
+    start.program = kPython;
+    start.arguments = {"-c",
+                       "import signal, sys\n"
+                       "blocked = len(signal.pthread_sigmask(signal.SIG_BLOCK, []))\n"
+                       "default = signal.getsignal(signal.SIGUSR2) == signal.SIG_DFL\n"
+                       "open(sys.argv[1], 'w').write('%d|%d' % (blocked, default))",
+                       out.string()};
+    // A blocked signal and an ignored one both survive exec unless the start clears them.
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    const auto previousHandler = std::signal(SIGUSR2, SIG_IGN);
+    EXPECT_EQ(RunToEnd(start), 0u);
+    std::signal(SIGUSR2, previousHandler);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr), 0);
+    EXPECT_EQ(QvTest::ReadFile(out), "0|1");
 }
 
 TEST(StartProcess, FailuresNameTheirReason)
@@ -242,6 +323,19 @@
         EXPECT_EQ(StartProcess(start), nullptr) << c.program;
         EXPECT_EQ(GetLastError(), c.error) << c.program;
     }
+
+    // Cut at the NUL, this argument and this folder would both be valid and the program would run.
+    ProcessStart cut;
+    cut.program = kPython;
+    cut.arguments = {"-c", std::string("pass\0cut", 8)};
+    SetLastError(0);
+    EXPECT_EQ(StartProcess(cut), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    cut.arguments = {"-c", "pass"};
+    cut.workingDirectory = std::string("/\0cut", 5);
+    SetLastError(0);
+    EXPECT_EQ(StartProcess(cut), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
@@ -290,6 +384,19 @@
     // A null handle names no process, so the id is 0 and the error is ERROR_INVALID_HANDLE.
     EXPECT_EQ(GetProcessId(nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(TerminateProcess, RefusesAnyHandleButAStartedProgram)
+{
+    // An event is a valid object that can be waited on, but it is no program.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    for (HANDLE wrong : {static_cast<HANDLE>(nullptr), GetCurrentProcess(), event}) {
+        SetLastError(0);
+        EXPECT_FALSE(TerminateProcess(wrong, 1));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 // Backslashes are literal except before a quote. There, 2n backslashes give n backslashes and the
